The admin command tests mostly use small argument values: I/O queue 4 with 128 entries, controller id 0x0009, namespace id 0x11, 16 feature queues. They compare one byte of the sequence number and one of the namespace id, and they use a single remote port index and time-out. A builder that dropped or misplaced an upper byte of these fields could therefore still pass. Please cover values wider than one byte for these fields, the whole namespace id and sequence number, and a second remote port index and time-out. Existing checks must stay.

The table in the first test feeds NvmBuildAdminCommand with arguments that a real port can easily exceed. The I/O queue Connect row passes queue id 4 and size 128, the Identify namespace row passes namespace id 0x11 and controller id 0x0009, and the Set Features row asks for 16 queues. Each of these numbers fits in one byte, although the fields of NvmeAdminArgs that carry them are USHORT or ULONG.

That matters because the expected images then have zeros wherever the upper bytes would go. If a builder narrowed the queue id to a UCHAR before shifting it, queue 4 would still give 0x00040000 in command dword 10. The row cannot tell a correct conversion from a truncating one.

The namespace id is the weakest spot. The loop compares sqe[4] with the row's sqe4 and then goes on to the data length at byte 32. Bytes 5 to 7, which hold the rest of a four-byte little-endian namespace id, are not compared there. Even a row with a large id would check only its low byte, so a new row alone is not enough and the loop needs one more comparison.

The sequence number has the same gap, and the comment in SetUp says so openly: the sequence starts at 0x10 so that it fits in the single IU byte the test compares. The values 0x10 to 0x18 never reach a second byte. Byte order and width of the stamp are therefore unproven, although a queue that lives for a while passes 0xFF quickly.

For the arguments I prefer new rows over new values in the old ones. The existing rows are readable reference images with typical numbers, and changing them would lose cases that pass today. The three new rows sit next to the small ones they mirror, so a reader can compare them: same kind, same descriptor count, same WQE words, and different bytes only where the argument lands.

The wide Connect row uses queue id 0x0102 and size 0x0400. The queue id belongs in the upper half of dword 10, which gives 0x01020000. The size is sent as one less than the count, so dword 11 becomes 0x000003FF. A builder that kept only the low byte of the id would produce 0x00020000 and fail, whereas with queue 4 the same mistake goes unnoticed. The two bytes of the id differ, so swapping them shows up as well.

The wide Identify row uses namespace id 0x11223344 and controller id 0x0105. The controller id goes in the upper half of dword 10, so with CNS 0 the expected value is 0x01050000. For the namespace id, sqe[4] has to be 0x44, and the new comparison expects Le32(sqe + 4) to equal the whole argument. With only the present check, a builder that wrote 0x44 followed by three zero bytes would pass. With the new one it yields 0x00000044 against 0x11223344 and fails.

I limit that comparison to NvmeAdminIdentify. For the Fabrics commands, byte 4 is the command type, so comparing it with c.args.nsid would be meaningless. Identify is also the member for which NvmeAdminArgs documents the namespace id. The Identify controller row leaves the id at zero, so there the check says that the four bytes are clear, which also guards against leftovers of the 0xA5 fill.

The wide Set Features row asks for 0x0101 queues, that is 257. Dword 11 carries the count less one in both halves, so 16 gives 0x000F000F and 257 gives 0x01000100. I choose 257 rather than 256 because 256 less one is 0xFF, which still fits in a byte and would prove nothing about the upper byte of either half.

The sequence number gets its own test instead of a higher start value in SetUp. Raising the start would leave the table comparing only byte 19, and the low start keeps the table's values easy to follow. The separate test sets the sequence to 0x010203FF and expects IU bytes 16 to 19 to read 01 02 03 FF. The next build must read 01 02 04 00, and afterwards the queue must hold 0x01020401. Starting at 0xFF in the low byte makes the second build carry into the next byte, so the test fixes both the byte order and the carry.

The remote port index and the time-out are not part of NvmeAdminArgs; they are separate parameters of NvmBuildAdminCommand. The table passes 0x0077 and 10 for every case, so constants in the builder would satisfy it. I could add two columns to Case, but every row would then repeat the same two numbers for the sake of one variation. A short test with 0x0123 and 20 is clearer.

In that test, word 6 has to be 0x01230000. The time-out is the top byte of word 7: the rows for a time-out of 10 start with 0x0A, so 20 has to start with 0x14. I build one command without data and one with data, CAP and Identify, because their lower three bytes differ. The expected words are 0x14029C00 and 0x14229A00, so the test also shows that a longer time-out leaves the command and class bits alone.

Two comments have to follow. The one in SetUp counts nine cases using 0x10 to 0x18; with three more rows it is twelve cases using 0x10 to 0x1B, which is still a single byte. The comment above the fixture says that the tests after the first are "the other two", which stops being true with four of them. I describe the new pair there and keep the remark about step order for the last two.

All expected values extend patterns that the existing rows already establish, so I expect the builder as it stands to satisfy them. That still has to be checked by running the tests, because a limit on queue counts inside the builder, for instance, would show up in the Set Features row. I think such a limit is unlikely there, since the argument is described as the number of queues asked for. Nothing outside the tests changes, and the present comparisons all stay in place.

@@ -16,9 +16,10 @@
 // Checks the admin builders against literal bytes on one node that SetUp prepares with a known
 // WWPN, connection id, sequence number and IU descriptor. The first test runs a table of commands
 // through NvmBuildAdminCommand, reusing the fixture's IU and WQE buffers and letting the queue's
-// sequence advance from case to case. The other two change node, discovery or adapter fields
-// between calls, so the order of their steps matters. SetUp must build the pool before it touches
-// discovery_ or adds the node.
+// sequence advance from case to case. The next two build single commands to vary what the table
+// holds small or fixed: the sequence number, the remote port index and the time-out. The last two
+// change node, discovery or adapter fields between calls, so the order of their steps matters.
+// SetUp must build the pool before it touches discovery_ or adds the node.
 class NvmeAdminTest : public NvmePoolTest {
   protected:
     void SetUp() override {
@@ -31,8 +32,8 @@
         node_ = AddNode("nqn.2026-01.test:admin", 0x0042);
         const UCHAR connection[8] = {0xC0, 1, 2, 3, 4, 5, 6, 7};
         std::memcpy(node_->adminQueue.connectionId, connection, 8);
-        // The sequence starts low so that it fits in the single IU byte the test compares: the
-        // nine cases use 0x10 to 0x18.
+        // The sequence starts low so that it fits in the single IU byte the table test compares:
+        // its twelve cases use 0x10 to 0x1B.
         node_->adminQueue.sequence = 0x10;
         // An address above 4 GB makes the high word nonzero, so WQE words 1 and 2 can be told
         // apart: 0x00001000 and 0x3.
@@ -78,6 +79,23 @@
          0x0A229800,
          0x4390,
          1},
+        // Queue id and size both need their upper byte here.
+        {"Connect I/O queue 0x0102",
+         NvmeAdminConnect,
+         {nullptr, 0x0102, 0x0400, 0, 0, 0, 0, 0, 0},
+         0x91,
+         0x01,
+         3,
+         1024,
+         1,
+         0x7F,
+         0x01,
+         0x01020000,
+         0x000003FF,
+         0,
+         0x0A229800,
+         0x4390,
+         1},
         {"Connect I/O queue 4",
          NvmeAdminConnect,
          {nullptr, 4, 128, 0, 0, 0, 0, 0, 0},
@@ -158,6 +176,23 @@
          0x0A229A00,
          0x6390,
          0},
+        // Four different bytes of namespace id and two of controller id.
+        {"Identify namespace 0x11223344",
+         NvmeAdminIdentify,
+         {nullptr, 0, 0, 0, 0, 0, 0x11223344, 0x0105, 0},
+         0x92,
+         0x06,
+         3,
+         4096,
+         2,
+         0x06,
+         0x44,
+         0x01050000,
+         0,
+         0,
+         0x0A229A00,
+         0x6390,
+         0},
         {"Identify namespace",
          NvmeAdminIdentify,
          {nullptr, 0, 0, 0, 0, 0, 0x11, 0x0009, 0},
@@ -189,6 +224,23 @@
          0,
          0x0A229A00,
          0x6390,
+         0},
+        // 257 queues: one less is 0x0100, the first count that needs the upper byte of each half.
+        {"Set Features for 257 queues",
+         NvmeAdminSetFeatures,
+         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0x0101},
+         0x92,
+         0x09,
+         2,
+         0,
+         0,
+         0x09,
+         0,
+         0x07,
+         0x01000100,
+         0,
+         0x0A029C00,
+         0x4210,
          0},
         {"Set Features",
          NvmeAdminSetFeatures,
@@ -238,6 +290,9 @@
         EXPECT_EQ(sqe[0], c.sqe0);
         EXPECT_EQ(sqe[1], 0x40);
         EXPECT_EQ(sqe[4], c.sqe4);
+        // The namespace id takes all of bytes 4-7, little-endian.
+        if (c.member == NvmeAdminIdentify)
+            EXPECT_EQ(Le32(sqe + 4), c.args.nsid);
         EXPECT_EQ(Le32(sqe + 32), c.data);
         EXPECT_EQ(sqe[39], 0x5A);
         EXPECT_EQ(Le32(sqe + 40), c.cdw10);
@@ -257,6 +312,36 @@
         EXPECT_EQ(wqe_[10], c.wqe10);
         EXPECT_EQ(wqe_[11], c.wqe11);
     }
+}
+
+TEST_F(NvmeAdminTest, SequenceNumberFillsFourIuBytesBigEndian) {
+    NvmeAdminArgs args = {};
+    args.queue = &node_->adminQueue;
+    std::memset(iu_, 0xA5, sizeof(iu_));
+    // The low byte is full, so the second command carries into the byte before it.
+    node_->adminQueue.sequence = 0x010203FF;
+    NvmBuildAdminCommand(NvmeAdminGetCap, &args, iu_, wqe_, &iuDesc_, 0x0077, 10);
+    const UCHAR first[4] = {0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(std::memcmp(iu_ + 16, first, 4), 0);
+    NvmBuildAdminCommand(NvmeAdminGetCap, &args, iu_, wqe_, &iuDesc_, 0x0077, 10);
+    const UCHAR second[4] = {0x01, 0x02, 0x04, 0x00};
+    EXPECT_EQ(std::memcmp(iu_ + 16, second, 4), 0);
+    EXPECT_EQ(node_->adminQueue.sequence, 0x01020401);
+}
+
+TEST_F(NvmeAdminTest, RemotePortAndTimeoutReachTheWqe) {
+    NvmeAdminArgs args = {};
+    args.queue = &node_->adminQueue;
+    // The table passes 0x0077 and 10 for every case; other values show that neither is a constant
+    // of the builder.
+    NvmBuildAdminCommand(NvmeAdminGetCap, &args, iu_, wqe_, &iuDesc_, 0x0123, 20);
+    EXPECT_EQ(wqe_[6], 0x01230000u);
+    // The time-out is the top byte, 0x14; the command and class below it are those of the table.
+    EXPECT_EQ(wqe_[7], 0x14029C00u);
+    // The same for a command with data.
+    NvmBuildAdminCommand(NvmeAdminIdentify, &args, iu_, wqe_, &iuDesc_, 0x0123, 20);
+    EXPECT_EQ(wqe_[6], 0x01230000u);
+    EXPECT_EQ(wqe_[7], 0x14229A00u);
 }
 
 TEST_F(NvmeAdminTest, ConnectDataNamesHostControllerAndSubsystem) {
